The random kills in the compaction and import crash test use a fixed number of kills, a fixed seed and delays below 800 ms. Searching longer, trying other moments or adapting to a slower machine means changing the source, and a failing check names only the kill's index. Let the environment set these through LANXI_KILLS, LANXI_KILL_SEED and LANXI_KILL_SPAN_MS, with today's values when they are unset. An unusable value must fail the test with a clear text. A failing random kill should show its delay and settings, and the test report should say how many kills found the worker still running.

KillAtRandom is the part of this test that looks for moments nobody thought of. It seeds a std::mt19937 with 20240630, draws one delay per kill as random() % 800000 microseconds, and checks the folder after each kill. The number of kills comes from kCompactionKills, which is 30, and kImportKills, which is 20. All of these values are fixed in the source.

A fixed seed is right for an ordinary run, because the test should not try different delays every time it is built. The cost is that each run asks for the same 30 delays, and the import asks for the first 20 of them again. Only scheduling noise moves the actual moment of a kill. Someone who has changed the compaction or import code and wants an hour of searching has to edit the test and remember to undo the edit.

The 800000 rests on an assumption about speed, which the comment beside it states: a run takes some tenths of a second, and the delays reach past its end. On a slow machine, or with an instrumented build, that may not hold. The kills would then all fall in the early part of the work, and the test would still pass. Nothing in the loop says that this has happened.

Diagnosis is also thin. The text in `when` holds the mode and the index, for example "compact kill 7". The delay behind that index appears nowhere, and the check on "message: " prints the worker's output without saying which kill it belongs to. While the seed is a constant, the delay can be worked out by hand. Once the seed can vary, the failure text has to carry it, otherwise the option produces failures that nobody can repeat.

I therefore want three settings read from the environment: LANXI_KILLS for the number of kills per operation, LANXI_KILL_SEED, and LANXI_KILL_SPAN_MS for the limit below which the delays stay. Environment variables fit better than command-line flags here, because gtest probably owns the main function of this binary and a flag would need a change there. They also work unchanged when a test runner starts the binary.

The settings go into a small struct, KillPlan, which is built from the standard number of kills and a QProcessEnvironment. Passing the environment in, instead of calling qgetenv inside, lets the new cases build an environment of their own. They never touch the variables of the process, so they cannot disturb settings that a developer has exported for the long test in the same binary.

KillPlan also produces the whole list of delays up front through Delays(). I prefer that to leaving the generator in the loop, since the sequence can then be checked without starting a worker. The arithmetic stays as it is: the generator's value modulo the span in microseconds. With nothing set, the span is 800 ms, so the divisor is again 800000, the seed is again 20240630, and the delays are the same as today.

Take a generator value of 1234567890 as an example. The present expression gives 167890 microseconds, and so does the new one without settings. With LANXI_KILL_SPAN_MS=5000 the divisor becomes 5000000 and the same value gives 4567890 microseconds, so kills can land well beyond the first 800 ms. The present code cannot reach that moment at all.

The bounds need some care. The delay is an int, so the span in microseconds must fit one. A limit of 60000 ms gives at most 60000000, which is safe. The number of kills runs from 1 to 100000. Zero is refused because a search without kills would pass without testing anything. The seed covers the full range of quint32, and zero is a valid seed.

An unusable value must not fall back silently. If someone writes LANXI_KILLS=many and the test quietly does 30 kills, they believe in a search that never took place. KillPlan records one line per bad setting in `problems`, and the crash test asserts at its top that this list is empty, before the first worker starts. For that example the line reads "LANXI_KILLS=many: not a number from 1 to 100000". A variable that is set but empty counts as unusable too. Both plans read the same environment, so checking the compaction plan covers the import plan as well.

For the failure text, `when` gains the delay and the settings in the form in which they can be exported again. The kill that reads "compact kill 7" today will read "compact kill 7 after" its delay in microseconds, followed by "(LANXI_KILLS=30 LANXI_KILL_SEED=20240630 LANXI_KILL_SPAN_MS=800)". I also put `when` in front of the worker's output in the "message: " check. Repeating the settings repeats the delays. It does not guarantee the same instruction, because the scheduler still has a say.

To judge whether a span suits a machine, one needs to know how many kills found the worker still running. WorkerRun already carries `killed`, so the loop can add it up, and RecordProperty puts the total into gtest's report as compact_kills_struck or import_kills_struck. I considered asserting that some kills strike and some come too late, but that would tie the result to the speed of the machine, which is the very assumption I want to loosen. A recorded number informs without making the test flaky.

Another way would be to time one undisturbed run and derive the span from it. That would need no setting, but the delays would then differ from machine to machine even with the same seed, and a failure could not be repeated elsewhere. It would also change what an ordinary run does. An explicit setting keeps the default stable and leaves the decision to the person who is searching.

The new cases should pin four things. Without settings, the standard count, span and seed apply and no problem is reported. With settings, the text names them exactly, the number of delays matches, and the delays lie from 0 up to but not including the span. A longer plan with the same seed starts with the delays of the standard plan, so raising the count extends the search and does not replace it. Unusable counts, namely an empty text, a word, 0 and 100001, each give exactly one problem line. These cases start no process, so they add practically nothing to the run time.

@@ -1,6 +1,10 @@
 // Compaction and import never lose a database: a worker killed at random moments or at the
 // renames that put files in place (or whose rename fails) leaves every catalogued database
 // whole, and the next start leaves nothing of the stopped operation.
+//
+// The environment can change the random kills, to search longer, on a slower machine or with
+// the delays of an earlier failure: LANXI_KILLS (kills per operation), LANXI_KILL_SEED and
+// LANXI_KILL_SPAN_MS (every delay is shorter than this).
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -8,6 +12,8 @@
 #include <QProcess>
 #include <QThread>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cataloguecheck.h"
 #include "databasecontent.h"
@@ -27,6 +33,49 @@
 
 constexpr int kCompactionKills = 30;
 constexpr int kImportKills = 20;
+// A run takes some tenths of a second; the delays reach past its end.
+constexpr int kKillSpanMs = 800;
+constexpr quint32 kKillSeed = 20240630;
+
+// How many random kills an operation gets and when they come: the constants above, unless the
+// environment sets other values.
+struct KillPlan {
+  int kills = 0;
+  int spanMs = 0;
+  quint32 seed = 0;
+  QStringList problems;  // one line per setting that cannot be used
+
+  KillPlan(int standardKills, const QProcessEnvironment& env) {
+    kills = int(Read(env, u"LANXI_KILLS"_s, standardKills, 1, 100000));
+    spanMs = int(Read(env, u"LANXI_KILL_SPAN_MS"_s, kKillSpanMs, 1, 60000));
+    seed = quint32(Read(env, u"LANXI_KILL_SEED"_s, kKillSeed, 0, 0xffffffff));
+  }
+
+  // How long each worker works before its kill, in microseconds; the same for the same seed.
+  std::vector<int> Delays() const {
+    std::mt19937 random(seed);
+    std::vector<int> delays;
+    for (int i = 0; i < kills; ++i) delays.push_back(int(random() % quint32(spanMs * 1000)));
+    return delays;
+  }
+  // The plan as the environment would set it.
+  std::string Settings() const {
+    return "LANXI_KILLS=" + std::to_string(kills) + " LANXI_KILL_SEED=" + std::to_string(seed) +
+           " LANXI_KILL_SPAN_MS=" + std::to_string(spanMs);
+  }
+
+ private:
+  qint64 Read(const QProcessEnvironment& env, const QString& name, qint64 standard, qint64 least,
+              qint64 most) {
+    if (!env.contains(name)) return standard;
+    bool ok = false;
+    const qint64 number = env.value(name).toLongLong(&ok);
+    if (ok && number >= least && number <= most) return number;
+    problems << name + u'=' + env.value(name) + u": not a number from "_s +
+                    QString::number(least) + u" to "_s + QString::number(most);
+    return standard;
+  }
+};
 
 struct WorkerRun {
   QByteArray output;
@@ -136,18 +185,21 @@
     for (const CatalogueEntry& e : Rows())
       if (!contents.contains(e.name)) UnregisterDatabase(catalog, folder.path(), e.name);
   }
-  // Kills the worker at random moments of `mode` and checks after each kill.
-  void KillAtRandom(const QString& mode, int kills, const QString& source = {}) {
-    std::mt19937 random(20240630);
-    for (int kill = 0; kill < kills; ++kill) {
-      const std::string when = mode.toStdString() + " kill " + std::to_string(kill);
-      // A run takes some tenths of a second; the delays reach past its end.
-      const WorkerRun run = Work(mode, int(random() % 800000), source);
-      EXPECT_FALSE(run.output.contains("message: ")) << run.output.toStdString();
+  // Kills the worker at the random moments `plan` gives for `mode` and checks after each kill.
+  void KillAtRandom(const QString& mode, const KillPlan& plan, const QString& source = {}) {
+    int kill = 0, struck = 0;
+    for (const int delayUs : plan.Delays()) {
+      const std::string when = mode.toStdString() + " kill " + std::to_string(kill++) + " after " +
+                               std::to_string(delayUs) + " us (" + plan.Settings() + ")";
+      const WorkerRun run = Work(mode, delayUs, source);
+      if (run.killed) ++struck;
+      EXPECT_FALSE(run.output.contains("message: ")) << when << ": " << run.output.toStdString();
       ExpectEveryDatabaseWhole(when);
       ExpectCleanAfterStart(when);
       RemoveImported();
     }
+    // For the test report: the kills that found the worker still running, to judge the span by.
+    RecordProperty(mode.toStdString() + "_kills_struck", struck);
   }
 
   test::TempProgramFolder folder;
@@ -160,7 +212,46 @@
 
 }  // namespace
 
+TEST(MaintenanceKillPlan, StandardWithoutSettings) {
+  const KillPlan plan(kCompactionKills, QProcessEnvironment());
+  EXPECT_EQ(plan.problems, QStringList());
+  EXPECT_EQ(plan.kills, kCompactionKills);
+  EXPECT_EQ(plan.spanMs, kKillSpanMs);
+  EXPECT_EQ(plan.seed, kKillSeed);
+}
+
+TEST(MaintenanceKillPlan, FollowsTheSettings) {
+  QProcessEnvironment env;
+  env.insert(u"LANXI_KILLS"_s, u"200"_s);
+  // More kills with the same seed begin with the standard delays.
+  const std::vector<int> standard = KillPlan(kImportKills, QProcessEnvironment()).Delays();
+  std::vector<int> delays = KillPlan(kImportKills, env).Delays();
+  ASSERT_EQ(delays.size(), 200u);
+  delays.resize(standard.size());
+  EXPECT_EQ(delays, standard);
+
+  env.insert(u"LANXI_KILL_SEED"_s, u"4294967295"_s);
+  env.insert(u"LANXI_KILL_SPAN_MS"_s, u"5"_s);
+  const KillPlan plan(kImportKills, env);
+  EXPECT_EQ(plan.problems, QStringList());
+  EXPECT_EQ(plan.Settings(), "LANXI_KILLS=200 LANXI_KILL_SEED=4294967295 LANXI_KILL_SPAN_MS=5");
+  for (const int delayUs : plan.Delays()) EXPECT_TRUE(delayUs >= 0 && delayUs < 5000) << delayUs;
+}
+
+TEST(MaintenanceKillPlan, NamesAnUnusableSetting) {
+  for (const QString& bad : {u""_s, u"many"_s, u"0"_s, u"100001"_s}) {
+    QProcessEnvironment env;
+    env.insert(u"LANXI_KILLS"_s, bad);
+    EXPECT_EQ(KillPlan(kImportKills, env).problems,
+              QStringList{u"LANXI_KILLS="_s + bad + u": not a number from 1 to 100000"_s});
+  }
+}
+
 TEST_F(MaintenanceCrash, CompactionAndImportKilledOrFailingLoseNoDatabase) {
+  const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const KillPlan compactionPlan(kCompactionKills, env), importPlan(kImportKills, env);
+  ASSERT_EQ(compactionPlan.problems, QStringList());
+
   // At the rename that replaces a database, and the one that replaces the catalogue.
   const QString db = files[u"库1"_s];
   for (const QString& target : {db, u"PARA.mdb"_s}) {
@@ -177,7 +268,7 @@
                 u"”）！\n数据库文件“"_s + folder.file(db) +
                 u"”保持原样，没有改动。\nInput/output error\ndone\n"_s);
   ExpectEveryDatabaseWhole("rename failing");
-  KillAtRandom(u"compact"_s, kCompactionKills);
+  KillAtRandom(u"compact"_s, compactionPlan);
 
   const QString source = folder.file(u"tmp/外来.mdb"_s);
   ASSERT_TRUE(QFile::copy(folder.file(files[u"库0"_s]), source));
@@ -198,5 +289,5 @@
   ExpectEveryDatabaseWhole("rename failing");
   EXPECT_FALSE(QFile::exists(folder.file(u"TEMP.MDB"_s)));
   RemoveImported();
-  KillAtRandom(u"import"_s, kImportKills, source);
-}
+  KillAtRandom(u"import"_s, importPlan, source);
+}
